TextFileLines hands over whatever bytes a file starts with. A UTF-8 file saved with a byte order mark therefore gets three stray bytes at the front of its first line, and a zip-based spreadsheet, an old binary office document, a gzip file or UTF-16 text with a byte order mark is cut into meaningless lines. The mark should not be part of the first line, and a file holding only the mark should have no lines. The other kinds should be refused with a reason saying what the file is: on opening for a regular file, on the first read for a pipe.

Today nothing looks at the first bytes of the input. `lineEnd()` collects the start of the file, passes it straight to `lineendof`, and `next()` then searches from `begin_`, which is still at the first byte. Whatever a program wrote ahead of the text, or instead of text, goes to the caller as lines.

The mildest case is the UTF-8 byte order mark, the bytes EF BB BF that some editors and spreadsheet exports write first. For a file holding that mark followed by "1 2\n3 4\n", the first call to `next()` now returns seven bytes, the mark and then "1 2\n". A caller that parses numbers probably rejects the first field, and the user sees nothing wrong because editors usually hide the mark.

The worse case is a file that is not plain text at all. Take UTF-16 little-endian text with its mark and the content "1\n", which is the bytes FF FE 31 00 0A 00. The search for 0A gives a first line of five bytes, FF FE 31 00 0A, and a second line that is a single zero byte. Any complaint a reader then makes is about line 1 or line 2, although the real fault is the kind of file. A spreadsheet saved in its native zip format, an older binary office document and a gzip file go the same way.

These two cases need different answers. The UTF-8 mark carries no content, so skipping it gives the user what they meant. The other kinds would need decoding or unpacking. Decoding UTF-16 would mean remembering the encoding across reads and converting every block, and the class has no member for that. A clear refusal is enough, because the user can save the file again as text. So I keep one small table, `kForeignKinds`, which pairs the first bytes of each kind with the reason to give, and a separate constant `kUtf8Mark` for the mark that is skipped.

The refusal belongs in `open()` where possible, since that function already answers false with a reason when a path cannot be used, and callers are prepared for that. For a regular file I can look at the first bytes with `pread` at offset 0, which does not move the file position, so the ordinary reads still start at the first byte. If the file is foreign, I close the descriptor, set `fd_` to -1 and return false, just as the refusal above it does. The reasons follow the wording of the existing "is a folder, not a file".

A pipe cannot be inspected that way: `pread` does not work on it, and an ordinary read in `open()` could block until the writer produces something. For a pipe the check therefore waits until the first call to `next()`, inside `lineEnd()`, where the start of the input is already in the buffer. There it throws an `InputError` with `path_` and the same reason, which is also how this class reports a read error. I leave the error's `input()` unset, because the step that reads the file knows what it is for and `readinginput` fills it in.

I run the check in `lineEnd()` for regular files too, without a condition. If `pread` fails, `open()` does not try to interpret that: it goes on, and the normal reading either reports the error or sees the bytes. This also means that a start longer than the four bytes of `kStartSize`, if someone adds one to the table later, would still be caught on the first read, only later than on opening.

A mark cannot be missed because it arrives in pieces. The loop in `lineEnd()` goes on filling until at least 64 KB are held or the input has ended, so by the time the comparison runs, the mark is either complete or not there. An input shorter than a given start cannot match it, since `substr` then returns fewer bytes and the comparison fails. An empty file matches nothing and still has no lines.

The mark is skipped by advancing `begin_` by three before `lineendof` sees the text. In the UTF-8 example the first call then returns "1 2\n", four bytes, and the second returns "3 4\n" as before. A file with nothing but the mark has `begin_` equal to `end_` afterwards, so it yields no line, where today it yields one line of three bytes. The skip happens once per file, because it sits in the branch taken only while `lineEnd_` is '\0'; the same three bytes further on in the file are left alone. `sizeHint_` stays the length of the file, which is what the class promises, and three bytes do not matter for a hint.

The risk to weigh is refusing a genuine text file. The zip, gzip and office starts each contain a control byte that does not belong in a data file, and no valid UTF-8 text begins with FF FE or FE FF. In an old single-byte encoding those two pairs are rare letter combinations that would hardly open a list of coordinates. I only go by the first bytes and do not guess from zero bytes elsewhere, since that could turn away files that are read today.

Tests should pin down the marked UTF-8 file line by line, including one whose lines end in a lone CR, and the file holding only the mark. For each refused kind a regular file should make `open()` return false with its reason, and a pipe with the same bytes should open and then throw from `next()`. A plain file whose second line starts with EF BB BF should come back unchanged.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/lineendof.h"
@@ -16,6 +18,41 @@
 // Large enough for many lines of a big data set at a time, small enough to
 // stay in the cache and to be allocated once.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The byte order mark some programs write before the text of a UTF-8 file.
+// It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A kind of file that is easily taken for a text file but holds no lines of
+// plain text, told by its first bytes.
+struct ForeignKind {
+  std::string_view start;
+  const char* reason;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"\xFF\xFE", "is UTF-16 text, not UTF-8 or plain text"},
+    {"\xFE\xFF", "is UTF-16 text, not UTF-8 or plain text"},
+    {"PK\x03\x04", "is a spreadsheet or another zip archive, not a text file"},
+    {"\xD0\xCF\x11\xE0", "is a binary office document, not a text file"},
+    {"\x1F\x8B", "is a gzip file, not a text file"},
+};
+
+// The length of the longest start in kForeignKinds.
+constexpr size_t kStartSize = 4;
+
+bool startswith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Why a file that starts with `text` cannot be read as lines, or nullptr
+// when nothing speaks against it.
+const char* foreignreason(std::string_view text) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (startswith(text, kind.start)) return kind.reason;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +76,20 @@
     ::close(fd_);
     fd_ = -1;
     return false;
+  }
+  if (S_ISREG(info.st_mode)) {
+    // pread leaves the position at the start of the file. A pipe has no such
+    // look ahead, and a failed one says nothing: lineEnd() checks again.
+    char start[kStartSize];
+    const ssize_t n = ::pread(fd_, start, sizeof(start), 0);
+    const char* foreign =
+        n > 0 ? foreignreason(std::string_view(start, static_cast<size_t>(n))) : nullptr;
+    if (foreign) {
+      reason = foreign;
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
   }
   path_ = path;
   sizeHint_ = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
@@ -73,12 +124,20 @@
     while (!atEnd_ && end_ - begin_ < (64 << 10)) {
       if (!fill()) atEnd_ = true;
     }
-    lineEnd_ = lineendof(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    std::string_view text(buffer_.data() + begin_, end_ - begin_);
+    if (const char* foreign = foreignreason(text)) throw InputError(path_, foreign);
+    if (startswith(text, kUtf8Mark)) {
+      begin_ += kUtf8Mark.size();
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    lineEnd_ = lineendof(text);
   }
   return lineEnd_;
 }
 
 std::optional<std::string_view> TextFileLines::next() {
+  // On the first call this also checks the start of the file and moves begin_
+  // past a byte order mark, so it comes before any use of begin_.
   const char lineEnd = this->lineEnd();
   while (true) {
     const char* start = buffer_.data() + begin_;
